When a job's backup level is changed through SetBackupLevel after LorestackCallback has already made its file-name factory, the callback keeps handing out the factory for the old level. Work files then get the wrong full or incremental names. The names should match the level being asked for.

GetFileNameFactory keeps one factory and replaces it when uBackupLevel differs from m_uBackupLevel or strResultsPath differs from m_strResultsPath. The comparison assumes that m_uBackupLevel always describes the factory in m_ptrFileNameFactory. That does not hold, because the base class has a public SetBackupLevel that writes m_uBackupLevel directly and leaves the factory alone. After such a call, a request for the new level finds nothing different and returns the old factory.

Take a factory made for level 2 in some folder, followed by SetBackupLevel(1) and then GetFileNameFactory(1, folder). Under the present condition 1 is compared with 1, so the level 2 factory comes back, and its consolidated dir-change name is the incremental "DCInc.qdf" instead of "DCTot.qdf". With the new condition the requested 1 is compared with the factory's own 2, so a level 1 factory is made. The overload without arguments probably passes the stored level and folder on, in which case it goes wrong in the same way today and is cured as well.

The factory already knows its level through GetBackupType, so I ask it rather than keep a second copy of the level that could also drift. This relies on CLorestackFileNameFactory handing its level to the base constructor unchanged, which is probably so but has to be checked. Overriding SetBackupLevel to drop the factory is no option, since it is not virtual. The folder comparison stays as it is, because the base class offers no public setter for m_strResultsPath. Since I now call a CFileNameFactory method here, I include its header directly.

The assignment of m_uBackupLevel has to move out of the branch. If the factory is for level 1, SetBackupLevel(2) has run and level 1 is requested, the existing factory is right and is kept, but the stored level must still return to 1 as it does today. A test should pin down both sequences, checking GetBackupType and GetBackupLevel after each, and should also check that two equal requests in a row return the same factory object.

@@ -25,6 +25,7 @@
 #include "Platform/ScanEngine/CItemEvaluator.h"
 #include "Platform/Services/QDPI_Base.h"
 #include "Platform/Services/QDPI_EventManager.h"
+#include "Scan/CFileNameFactory.h"
 #include "Scan/Lorestack/CLorestackCollectFile.h"
 #include "Scan/Lorestack/CLorestackDirChangeConsumer.h"
 #include "Scan/Lorestack/CLorestackFileNameFactory.h"
@@ -62,13 +63,17 @@
                                                                         const std::string& strResultsPath)
 {
     // The factory is kept while level and folder stay the same; a change of either one replaces
-    // it, since both are fixed in the factory when it is made.
-    if (!m_ptrFileNameFactory || uBackupLevel != m_uBackupLevel || strResultsPath != m_strResultsPath)
-    {
-        m_uBackupLevel = uBackupLevel;
+    // it, since both are fixed in the factory when it is made. The level is compared with the
+    // factory's own: SetBackupLevel writes m_uBackupLevel without touching the factory, so that
+    // field may already hold the new level while the factory still gives the old level's names.
+    const bool bSameLevel = m_ptrFileNameFactory && m_ptrFileNameFactory->GetBackupType() == uBackupLevel;
+    if (!bSameLevel || strResultsPath != m_strResultsPath)
+    {
         m_strResultsPath = strResultsPath;
         m_ptrFileNameFactory = std::make_shared<CLorestackFileNameFactory>(uBackupLevel, strResultsPath);
     }
+    // Stored for a kept factory too: SetBackupLevel may have moved the field away from its level.
+    m_uBackupLevel = uBackupLevel;
     return m_ptrFileNameFactory;
 }
 
